When a row of an NTA code table is refused, the message only says that the row with that code cannot be read. Someone repairing the file needs the reason: a malformed code, a code of the other statement, an unusable 階層番号, a missing name, or a code given twice, and then on which line it first stands. A 階層番号 such as "2x" is silently taken as 2 today and should be refused. Loading should also be all or nothing: a failed load must leave the table as it was, and a successful one must replace its contents.

Load has one test for everything that can be wrong inside a row. It joins `CodeFits`, the depth, the empty label and the duplicate lookup in `by_code_` with `||`, and each of them ends in the same message, 勘定科目コード「…」の行が読めません. The message names the line and the code, so the reader knows where to look but not what to look for. The code has the answer at the moment it refuses the row and throws it away.

The cases call for different repairs. A row with an empty name has to be filled in, while a code given twice means that one of two rows must go, and the other row may be hundreds of lines away. A code of the other statement probably means that the two table files were swapped, in which case no row needs repair at all. The message should separate these, and for a duplicate it should give the line of the first occurrence.

The depth has a second problem, because `std::atoi` stops at the first character that is not a digit. The field "2x" gives 2, passes `row.depth < 1` and is accepted, although the comment beside it says that a field that is not a number gives 0 and is refused. That holds for "x" but not for "2x". Since the depth decides the parent and the subtree ends, a damaged field should stop the load rather than be guessed at.

The third weakness is that Load writes straight into the members. `kind_` is set before the file is even read, and `rows_`, `by_code_` and `by_label_` grow row by row. If line 40 is refused, the rows before it stay in the table, while `end_` is only assigned after the loop. Loading the same object again is no better. If the first row of a file is 10A100090, a second Load of that file finds this code already in `by_code_` and refuses line 2, although the file is perfectly good.

I treat these as one piece of work, because they are all about what a refusal means: it should say why, and it should have no effect on the table. Clearing the containers at the top of Load would cure the second load, but a failed load would then destroy a good table. Clearing them on each failing return would have the same drawback and would be easy to forget at the next return. Instead, Load fills a local `EtaxCodeTable` called `loaded` and moves it into `*this` as its last step before returning true. One move assignment takes over all the members together, including `kind_`, and no failing return needs any cleanup.

The reading of a row goes into a helper, `ReadRow`, which fills an `EtaxCode` and returns the reason it cannot be used, or an empty string. An enum of faults with a separate table of texts would be heavier, since the only consumer is the message in Load. The helper sets the code before it checks anything, so the message can still quote the code whatever the fault is. The duplicate check stays in Load, because it depends on the rows read so far and not on the row alone. Load keeps the line number of each accepted row in `line_of` for that purpose.

To recognise a code of the other statement, `ReadRow` asks `CodeFits` a second time with the other kind. This reuses the rule that already exists instead of repeating the letter ranges, so the two answers cannot drift apart. Take 10D100010 in a file loaded as the balance sheet. Today the message ends with 「10D100010」の行が読めません, and with the change it goes on with （損益計算書のコードです）. A code that fits neither kind, such as 10A1000, gets （コードの形が正しくありません）.

For the depth, `ReadDepth` accepts one or two digits and returns 0 for anything else, so "2" gives 2, while "2x", "-1" and an empty field give 0 and are refused with the field quoted in the message. "0" is refused too, as it is today. The two-digit limit allows levels up to 99, which should be ample for an account hierarchy, and it spares the helper any overflow handling. It is stricter than `std::atoi` in three further ways: a leading space, a plus sign and a three-digit form such as "002" no longer pass. The published tables presumably hold plain numbers here, but that still has to be checked against the shipped files.

When a row has several faults, one reason is enough, and the order is code, depth, name, then duplicate. The duplicate check counts only when the row is otherwise sound, so its message always compares two usable rows. If a code stands on lines 2 and 5, the refusal names line 5 as the bad row and says that the same code is also on line 2. Both numbers count from 1 and include the header line.

The hierarchy itself must not change. The parents still come from `open`, and the ends from the same stack loop, only now over the rows of `loaded`. Rows at depths 1, 2, 3, 2 therefore keep the ends 4, 3, 3, 4. The message keeps its existing wording and gains the reason in full-width parentheses, so anything that searches for the old words still finds them.

A caller can notice two consequences. After a failed load, `kind()` reports the previous kind and no longer the one just asked for. After a successful load into a table that was already filled, indexes and references obtained earlier no longer apply, because the contents are new. The rest of the report code looks rows up with `Find`, `WithLabel` and `End` and gets the same answers as before for a table that loads today and whose depths `ReadDepth` accepts. The comment at the top of the source should state the new rule, since it already tells the reader when Load must have succeeded.

Tests should pin down each reason with a small table of one or two rows, including "2x" as a depth and an income code in a balance sheet table. A further test should load a good table, then a bad one into the same object, and check that the rows, `Find`, `End` and `kind()` are unchanged. Another should load the same file twice and expect success with the same number of rows. A case with a missing file belongs there too, because that return must also leave the table alone.

@@ -2,7 +2,8 @@
  * Reads one of the NTA code tables into rows in file order, indexed by code and by label. From
  * each row's depth it derives the row's parent and the end of its subtree, so each part of the
  * hierarchy is a contiguous range of indexes. Load must succeed before Find, WithLabel, End or
- * Within are used, since End and Within index end_ directly.
+ * Within are used, since End and Within index end_ directly. A Load that succeeds replaces what
+ * the table held, and one that fails leaves the table as it was.
  */
 #include "tools/report/etax_codes.h"
 
@@ -31,10 +32,42 @@
   return true;
 }
 
+// The 階層番号 in field, or 0 when field is anything but one or two digits.
+int ReadDepth(const std::string& field) {
+  if (field.empty() || field.size() > 2) return 0;
+  int depth = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9') return 0;
+    depth = depth * 10 + (digit - '0');
+  }
+  return depth;
+}
+
+// Fills *row from the ten fields of a line, all but its parent. Returns why the row cannot be used,
+// in words for the message, or "" when it can. The code is set in either case.
+std::string ReadRow(const std::vector<std::string>& fields, EtaxKind kind, EtaxCode* row) {
+  row->code = fields[0];
+  row->standard_label = fields[2];
+  row->label = IsPlaceholder(fields[1]) ? fields[2] : fields[1];
+  row->section = fields[9];
+  row->title = fields[7] == "T";
+  row->total = fields[8] == "合計";
+  row->depth = ReadDepth(fields[6]);
+  if (!CodeFits(row->code, kind)) {
+    // A code of the other statement most likely means that the two table files were swapped.
+    const bool balance_sheet = kind == EtaxKind::kBalanceSheet;
+    if (CodeFits(row->code, balance_sheet ? EtaxKind::kIncome : EtaxKind::kBalanceSheet))
+      return balance_sheet ? "損益計算書のコードです" : "貸借対照表のコードです";
+    return "コードの形が正しくありません";
+  }
+  if (row->depth < 1) return "階層番号「" + fields[6] + "」は 1 から 99 までの数字ではありません";
+  if (row->label.empty()) return "科目名がありません";
+  return "";
+}
+
 } // namespace
 
 bool EtaxCodeTable::Load(const std::string& path, EtaxKind kind, std::string* error) {
-  kind_ = kind;
   std::string text;
   if (!Env::Real()->ReadFile(path, &text)) {
     *error = path + ": 勘定科目コード表を読めません（ツールと同じフォルダーに必要です）";
@@ -43,6 +76,9 @@
   const std::vector<std::string_view> lines = TextLines(text);
   std::vector<std::string> fields;
   std::vector<int> open; // the last row at each depth, for the parents
+  std::vector<std::size_t> line_of; // the line of each row, for the message on a repeated code
+  EtaxCodeTable loaded; // takes the rows, and becomes this table once the whole file has passed
+  loaded.kind_ = kind;
   // n starts at 1 to skip the header line, and where names n + 1 because messages count lines from
   // 1.
   for (std::size_t n = 1; n < lines.size(); ++n) { // line 1 names the columns
@@ -53,16 +89,12 @@
       return false;
     }
     EtaxCode row;
-    row.code = fields[0];
-    row.standard_label = fields[2];
-    row.label = IsPlaceholder(fields[1]) ? fields[2] : fields[1];
-    row.section = fields[9];
-    row.title = fields[7] == "T";
-    row.total = fields[8] == "合計";
-    // atoi gives 0 for a field that is not a number, which the depth test below refuses.
-    row.depth = std::atoi(fields[6].c_str());
-    if (!CodeFits(row.code, kind) || row.depth < 1 || row.label.empty() || by_code_.count(row.code)) {
-      *error = where + ": 勘定科目コード「" + row.code + "」の行が読めません";
+    std::string fault = ReadRow(fields, kind, &row);
+    const int earlier = loaded.Find(row.code);
+    if (fault.empty() && earlier >= 0)
+      fault = "同じコードが " + std::to_string(line_of[static_cast<std::size_t>(earlier)]) + " 行目にもあります";
+    if (!fault.empty()) {
+      *error = where + ": 勘定科目コード「" + row.code + "」の行が読めません（" + fault + "）";
       return false;
     }
     const std::size_t depth = static_cast<std::size_t>(row.depth);
@@ -72,30 +104,33 @@
     // parents -1, 0, 1, 0.
     if (open.size() < depth + 1) open.resize(depth + 1, -1);
     row.parent = open[depth - 1];
-    open[depth] = static_cast<int>(rows_.size());
+    const int index = static_cast<int>(loaded.rows_.size());
+    open[depth] = index;
     for (std::size_t d = depth + 1; d < open.size(); ++d) open[d] = -1;
-    by_code_[row.code] = static_cast<int>(rows_.size());
-    by_label_[row.label].push_back(static_cast<int>(rows_.size()));
+    loaded.by_code_[row.code] = index;
+    loaded.by_label_[row.label].push_back(index);
     // A row is also listed under its standard label when that differs, so WithLabel can reach the
     // same row by two names.
-    if (row.standard_label != row.label) by_label_[row.standard_label].push_back(static_cast<int>(rows_.size()));
-    rows_.push_back(std::move(row));
+    if (row.standard_label != row.label) loaded.by_label_[row.standard_label].push_back(index);
+    loaded.rows_.push_back(std::move(row));
+    line_of.push_back(n + 1);
   }
-  if (rows_.empty()) {
+  if (loaded.rows_.empty()) {
     *error = path + ": 勘定科目コード表に行がありません";
     return false;
   }
   // A row ends at the first later row of the same or shallower depth, and rows still open at the
   // close end at rows_.size(). For depths 1, 2, 3, 2 the ends are 4, 3, 3, 4.
-  end_.assign(rows_.size(), static_cast<int>(rows_.size()));
+  loaded.end_.assign(loaded.rows_.size(), static_cast<int>(loaded.rows_.size()));
   std::vector<int> stack; // rows whose end is not yet known
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    while (!stack.empty() && rows_[static_cast<std::size_t>(stack.back())].depth >= rows_[i].depth) {
-      end_[static_cast<std::size_t>(stack.back())] = static_cast<int>(i);
+  for (std::size_t i = 0; i < loaded.rows_.size(); ++i) {
+    while (!stack.empty() && loaded.at(stack.back()).depth >= loaded.rows_[i].depth) {
+      loaded.end_[static_cast<std::size_t>(stack.back())] = static_cast<int>(i);
       stack.pop_back();
     }
     stack.push_back(static_cast<int>(i));
   }
+  *this = std::move(loaded);
   return true;
 }
 
